edit_resources treats /XObject, /Pattern and /ExtGState as changed whenever the edit names something for them. If the dropped names are not in the category, a referenced dictionary is still copied inline and its object number still lands in `copied`, and resources without that category gain an empty one. /Properties already avoids this. Make the three categories follow the same rule: when an edit leaves a category's text as it was, keep the resources' entry as written and report no copy. Categories that do change must come out as they do today.

edit_category decides whether there is work from the request alone. Its one early return fires when both dropped_names and added are empty. Once either holds something, the function reads the category, applies the drops and additions, pushes ref into copied when it is positive, and writes the category inline. Nowhere does it ask whether the text it is about to write differs from the text it has read.

That matters because a dropped name need not be an entry of the category. Names come from what a stream draws or paints with, and a stream can probably name a form that its resources do not define. In that case remove_dict_entries has nothing to take out, yet the function goes on as if it had.

Take the resources `<< /XObject 2 0 R >>`, where object 2 is `<< /Im 7 0 R >>`, and an edit whose dropped_forms holds only Fm. Under the present lines ref is 2, the category text stays `<< /Im 7 0 R >>`, 2 goes into copied, and the resources come back with that dictionary in place of the reference. With the new lines the text before and after is the same, so the resources come back as `<< /XObject 2 0 R >>` and copied gains nothing.

The second example is a missing category. With the resources `<< /Font 3 0 R >>` and the same edit, category starts out empty and is set to `<< >>` so that additions have somewhere to go. The present lines then write that empty dictionary, and the resources gain an /XObject entry nobody asked for. To avoid this I take the copy for comparison after the placeholder is set, not before. The placeholder then compares equal to itself and nothing is written. Had I compared against the empty string that own_dict_value returned, the unwanted entry would still appear.

The /Properties branch of edit_resources already does the right thing: it keeps the text it read, cleans a second string, and only reports and writes when the two differ. I want that rule to live in one place, so I put the comparison, the report and the write into a small function, write_category, which both roads call. The comparison comes first in it, so a number cannot be reported without the matching inline write being attempted.

With that function in place, the /Properties work fits better as a helper beside edit_category than as a nested block inside edit_resources. I call it clean_properties, and it returns at once when there are no names to clean, which is the condition that guards the block now. The loop keeps its order and its tests: spans are taken anew for each name, and a value that is not an inline dictionary, or that holds no replacement text, is passed over. edit_resources then reads as one call per category, and /Properties gives the results it gives today.

An alternative is to check beforehand whether any dropped name is among the entries and whether any added name is missing or holds another value. That would need a second reading of the dictionary and its own treatment of #-decoded spellings and repeated keys, which remove_dict_entries and set_dict_entry already handle. Two versions of those rules could drift apart. Comparing the finished text asks the only question that counts, namely whether there is anything new to write, and it costs one string copy per edited category.

The comparison also covers additions. If the category already gives an added name exactly the same value, setting it again probably leaves the text byte for byte as it was, and the category then stays where it is. If set_dict_entry adjusts spacing around the value, the text differs and the category is written inline as today, which is harmless. Likewise, an entry that is dropped and added again under the same name may end up in another position. That counts as a change, and I see no reason to look for such cases.

A referenced category whose dictionary does not read to its end is another case. set_dict_entry is documented to return such text unchanged, so an addition to it is already lost today, and the broken text is copied inline and reported as well. If the text does come back unchanged, the reference now stays and no copy is claimed. The same goes for a reference that yields no dictionary at all when the edit only drops names: today it is overwritten with `<< >>`, and from now on it is left as written. With additions, the text differs from the placeholder, so the category is written and the number in ref is reported as before.

For callers the signature is the same and copied may still be null. redaction_update.cpp passes copied in one of its calls and leaves it out in others, so both paths are in use. What it does with the numbers should be checked, but a shorter list ought to be safe: an object missing from it is still referenced by the resources, so nothing has been copied away from it. Reporting it while the contents are unchanged only suggests a copy that had no purpose.

For tests, I would extend the table of edit_resources cases. One case should drop an absent name from a referenced category and expect the reference kept and copied empty. Another should drop an absent name where the category is missing and expect no new entry. A third should drop one present and one absent name together and expect the inline copy with its number reported, so that the comparison is not mistaken for an all-or-nothing check on names. The first two are worth running for /Pattern and /ExtGState too, since all three categories share edit_category.

Two comments need attention. The one at the top of the file should say that a category keeping its text stays as the resources give it, by reference or inline, and goes unreported. The one above edit_category says the category is written inline without any condition, which stops being true, so it has to state the condition.

@@ -1,8 +1,10 @@
 /*
  * Applies a ResourcesEdit to the text of a resources dictionary, and looks up soft masks, property
  * lists and category names in resources. edit_resources runs edit_category for /XObject, /Pattern
- * and /ExtGState, then cleans the named property lists. Every category that changes is written
- * back inline, and the number of a referenced category dictionary is reported through copied.
+ * and /ExtGState, then clean_properties for the named property lists. A category whose text the
+ * edit changes is written back inline, and the number of a referenced one is reported through
+ * copied. A category that keeps its text stays as the resources give it, by reference or inline,
+ * and is not reported.
  */
 #include "redact/structure_and_resources/resource_edits.h"
 
@@ -16,8 +18,21 @@
 
 namespace {
 
+// Writes the category `key` (without slash) inline when its text after the edit differs from the
+// text before it; otherwise the resources keep their entry, or their lack of one, as it is. `ref`
+// is the number of the category's own object, 0 when it has none.
+void write_category(std::string& resources, std::string_view key, const std::string& before, const std::string& after,
+                    int ref, std::vector<int>* copied) {
+  if (after == before) return;
+  // A referenced category now lives inline in the resources text, so its object number is reported
+  // as copied.
+  if (ref > 0 && copied != nullptr) copied->push_back(ref);
+  resources = set_dict_entry(resources, key, after);
+}
+
 // One category of the resources (key without slash) with names dropped and
-// entries added (name to value text); the category is written inline.
+// entries added (name to value text); the category is written inline when
+// that changes it.
 void edit_category(ZelPdfDocument& doc, std::string& resources, std::string_view key,
                    const std::set<std::string>& dropped_names,
                    const std::vector<std::pair<std::string, std::string>>& added, std::vector<int>* copied) {
@@ -28,16 +43,16 @@
   std::string category = own_dict_value(doc, resources, key, &ref);
   // A missing category starts as an empty dictionary so that added names still get a home.
   if (category.empty()) category = "<< >>";
+  // Taken after the empty start, so that dropping names from a missing category does not write an
+  // empty one.
+  const std::string before = category;
   if (!dropped_names.empty()) {
     std::set<std::string> dropped;
     for (const std::string& name : dropped_names) dropped.insert(decode_pdf_name(name));
     category = remove_dict_entries(category, dropped);
   }
   for (const auto& [name, value] : added) category = set_dict_entry(category, name, value);
-  // A referenced category now lives inline in the resources text, so its object number is reported
-  // as copied.
-  if (ref > 0 && copied != nullptr) copied->push_back(ref);
-  resources = set_dict_entry(resources, key, category);
+  write_category(resources, key, before, category, ref, copied);
 }
 
 std::vector<std::pair<std::string, std::string>> as_references(const std::vector<std::pair<std::string, int>>& added) {
@@ -49,6 +64,29 @@
   return values;
 }
 
+// The inline property lists that `names` give in the resources' /Properties, without their
+// replacement text.
+void clean_properties(ZelPdfDocument& doc, std::string& resources, const std::set<std::string>& names,
+                      std::vector<int>* copied) {
+  if (names.empty()) return;
+  int ref = 0;
+  const std::string properties = own_dict_value(doc, resources, "Properties", &ref);
+  std::string cleaned = properties;
+  for (const std::string& name : names) {
+    // The spans are taken anew for each name, because the previous replacement shifts the
+    // offsets.
+    const std::vector<DictEntrySpan> entries = dict_entry_spans(cleaned);
+    const DictEntrySpan* e = find_entry(entries, decode_pdf_name(name));
+    if (e == nullptr) continue;
+    const std::string_view value(cleaned.data() + e->value_start, e->value_end - e->value_start);
+    // Only inline dictionaries are cleaned; a list given by reference, or one without
+    // replacement text, is left as written.
+    if (value.size() < 2 || value.compare(0, 2, "<<") != 0 || !holds_replacement_text(value)) continue;
+    cleaned = cleaned.substr(0, e->value_start) + drop_replacement_text(value) + cleaned.substr(e->value_end);
+  }
+  write_category(resources, "Properties", properties, cleaned, ref, copied);
+}
+
 }  // namespace
 
 std::string edit_resources(ZelPdfDocument& doc, std::string_view resources, const ResourcesEdit& edit,
@@ -58,29 +96,7 @@
   edit_category(doc, out, "XObject", edit.dropped_forms, as_references(edit.added_forms), copied);
   edit_category(doc, out, "Pattern", edit.dropped_patterns, as_references(edit.added_patterns), copied);
   edit_category(doc, out, "ExtGState", edit.dropped_gstates, edit.added_gstates, copied);
-  if (!edit.cleaned_properties.empty()) {
-    int ref = 0;
-    const std::string properties = own_dict_value(doc, out, "Properties", &ref);
-    std::string cleaned = properties;
-    for (const std::string& name : edit.cleaned_properties) {
-      // The spans are taken anew for each name, because the previous replacement shifts the
-      // offsets.
-      const std::vector<DictEntrySpan> entries = dict_entry_spans(cleaned);
-      const DictEntrySpan* e = find_entry(entries, decode_pdf_name(name));
-      if (e == nullptr) continue;
-      const std::string_view value(cleaned.data() + e->value_start, e->value_end - e->value_start);
-      // Only inline dictionaries are cleaned; a list given by reference, or one without
-      // replacement text, is left as written.
-      if (value.size() < 2 || value.compare(0, 2, "<<") != 0 || !holds_replacement_text(value)) continue;
-      cleaned = cleaned.substr(0, e->value_start) + drop_replacement_text(value) + cleaned.substr(e->value_end);
-    }
-    // /Properties is rewritten, and its object reported as copied, only when some list actually
-    // changed.
-    if (cleaned != properties) {
-      if (ref > 0 && copied != nullptr) copied->push_back(ref);
-      out = set_dict_entry(out, "Properties", cleaned);
-    }
-  }
+  clean_properties(doc, out, edit.cleaned_properties, copied);
   return out;
 }
 
